The figure tests always put their caisson in slot 3, so the figure file names are never checked for a slot number of two digits. A data set has slots 0 to 19, and a wrong digit would make the page name a figure file that is not there. The fixture should accept another slot, with slot 3 staying the default. The names should be pinned down on both sides of the step from one digit to two and at both ends of the slot range. What a report does when its figure cannot be written should be checked too.

The fixture FigureCase ties itself to slot 3 in several independent spots. It builds its data set with dataSetWith(exampleCaisson(), 3), its constructor fills ds.blocks.slots[3].caisson, and its figure method passes 3 in the FloatingPageInput. That method then reads the file back under a name formatted with "M_FU03%d.PZK". The tests that use the fixture repeat the same index whenever they change the caisson or build an input of their own.

The comment on the data set says that slot 3 is chosen over 0 so that the slot digits "03" are tested. That is a fair choice for one slot, but it covers only one form of the name: a leading zero followed by a single digit. The declared rule is "M_FU", the slot in two digits, the figure number and ".PZK", and slots run up to 19. Half of the valid slots therefore need a first digit of 1, and the fixture has no way to ask for one of them.

A concrete mistake shows the gap. Suppose the name were built as a fixed "0" followed by the slot and the number. Slot 3 with number 1 would still give M_FU031.PZK, and the present figure method would find its file and be satisfied. Slot 10 with number 1 would give M_FU0101.PZK instead of M_FU101.PZK, and no figure test would notice. With a case for slot 10, the read-back looks for M_FU101.PZK and the mistake shows at once.

I make the slot a constructor argument with 3 as its default. Every existing FigureCase declaration then keeps its meaning, and the hand-worked coordinates stay valid because they come from the outline and not from the slot. The slot member has to stand before ds, since the initializer of ds uses it and members are initialized in declaration order. I make the constructor explicit, so that a bare number does not silently become a whole fixture.

One alternative is to leave the fixture alone and let a new test copy the caisson from slot 3 into another slot. That would leave a filled slot 3 behind, and a program that read the wrong slot could still draw a figure from it. With the slot given to the constructor, dataSetWith places the caisson in that slot alone, so a lookup in the wrong slot should not produce the same drawing. It also avoids a second copy of the setup code.

Once the slot can vary, a literal 3 beside the fixture becomes a trap, because a test could build the caisson in one slot and pass another to the writer. I therefore give the fixture two small accessors, one for the caisson of its slot and one for the page input. The existing width-chain test uses them for its footing type, for the two-pass report and for the case without an outline. With the default slot they yield exactly the values that the test passes today, so its checks keep their meaning.

The read-back name also has to follow the slot, so I format it with "M_FU%02d%d.PZK" from the slot and the number. For slot 3 and number 1 this gives M_FU031.PZK, as the present format does, and for slot 12 and number 0 it gives M_FU120.PZK. A helper that applies the same rule as the program is weak evidence by itself. For that reason the new cases spell out their expected names as literals, and the helper serves only to open the file.

The slots I choose are 0, 9, 10 and 19. Slots 9 and 10 stand on the two sides of the step from one digit to two, and 0 and 19 are the ends of the range in use. Slot 20 exists in the table's capacity but is documented as never used, so I do not test it. For each slot I check the first line of the figure file against the literal name for number 1, M_FU191.PZK in the case of slot 19.

The slot should affect nothing in the drawing except the name. I draw the figure once in the default slot as a reference, replace the first line of each other figure with the reference's first line, and then compare the whole files. This catches a figure that takes any of its sizes from a different slot, and it needs no new coordinates. I require both files to have at least one line before I index the first one.

The names also matter in the page file, since a page that names a missing figure is the failure a user would meet. For each slot I write both passes through FloatingReportPages and look for the two figure lines in order, each being "$0", eighteen blanks and the literal name. I also check that the figure file of pass 0 exists. The one of pass 1 has already been drawn by the fixture's figure method in the same folder, so its existence would prove nothing about the report.

The other side of the writer is its list of figures it could not write. The width-chain test expects that list to be empty, which a writer that never filled it would also satisfy. I point the writer at a subfolder that does not exist and write pass 0 for slot 12. The list must then hold one entry whose file name is M_FU120.PZK. I compare only the file name, because the declaration promises names and does not say whether the stored path includes the folder.

In that failing case the page should still carry the figure's line, because the declaration of writeFloatingFigure says that the line is written first. I pin that down as well, since it explains why the list of unwritten figures is needed at all: without it, nothing would tell that the page names an absent file. The page file itself lies in the existing temporary folder, so only the figure fails. All of this stays within the tests, and the program's behaviour does not change.

@@ -301,19 +301,22 @@
 namespace {
 
 // A caisson of 8 with footings of 1 (10 x 10 outline, one room with its floor at 1) in
-// slot 3: scale min(3000 / 10, 2000 / 10) = 200 units a metre, v(y) = trunc((10 - y) x
-// 200) + 200, the floor at v = 2000.
+// the slot of the case: scale min(3000 / 10, 2000 / 10) = 200 units a metre, v(y) =
+// trunc((10 - y) x 200) + 200, the floor at v = 2000.
 struct FigureCase {
-    // Slot 3 rather than 0, so that the slot digits in the figure name ("03") are tested too.
-    DataSet ds = design::testing::dataSetWith(exampleCaisson(), 3);
+    // Stands before the data set, which is built from it.
+    int16_t slot;
+    DataSet ds = design::testing::dataSetWith(exampleCaisson(), slot);
     FloatingStabilityInputs in = design::testing::defaultInputs();
     FloatingCalculationState s;
     test::TempFolder folder;
 
     // Sets the outline point by point instead of building it, so the coordinates in the figure can
     // be worked out by hand.
-    FigureCase() {
-        CaissonBlockPart& k = ds.blocks.slots[3].caisson;
+    // Slot 3 rather than 0 by default, so that the slot digits in the figure name ("03") are
+    // tested too.
+    explicit FigureCase(int16_t caseSlot = 3) : slot(caseSlot) {
+        CaissonBlockPart& k = caisson();
         k.width = 8;
         k.footingLength = 1;
         k.placementX = 0;
@@ -357,14 +360,17 @@
         // its neighbour.
         s.record.metacentricHeight = 1;
     }
+    CaissonBlockPart& caisson() { return ds.blocks.slots[static_cast<std::size_t>(slot)].caisson; }
+    // Refers to the members of this case, so it must not outlive the case.
+    FloatingPageInput input() const { return FloatingPageInput{ds, slot, in, s}; }
     // Draws into this case's own folder and reads the file back. Slot 3 and number 1 give
     // M_FU031.PZK.
     std::vector<std::string> figure(int16_t number = 1) {
         platform::TextWriter page(folder.path() / "p.PDT");
-        EXPECT_TRUE(writeFloatingFigure(page, folder.path(), FloatingPageInput{ds, 3, in, s}, number));
+        EXPECT_TRUE(writeFloatingFigure(page, folder.path(), input(), number));
         page.close();
         char name[32];
-        std::snprintf(name, sizeof name, "M_FU03%d.PZK", number);
+        std::snprintf(name, sizeof name, "M_FU%02d%d.PZK", slot, number);
         return *platform::readTextLines(folder.path() / name);
     }
 };
@@ -415,6 +421,59 @@
     }
 }
 
+TEST(FloatingFigure, SlotDigitsInTheNames) {
+    struct Case {
+        int16_t slot;
+        const char* first;   // the figure of pass 0
+        const char* second;  // the figure of pass 1
+    };
+    // Both sides of the step from one digit to two, and both ends of the slots in use.
+    const std::vector<Case> cases = {
+        {0, "M_FU000.PZK", "M_FU001.PZK"},
+        {9, "M_FU090.PZK", "M_FU091.PZK"},
+        {10, "M_FU100.PZK", "M_FU101.PZK"},
+        {19, "M_FU190.PZK", "M_FU191.PZK"},
+    };
+    const std::string lead = "$0" + std::string(18, ' ');
+    const auto reference = FigureCase().figure();
+    ASSERT_FALSE(reference.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        FigureCase f(c.slot);
+        auto fig = f.figure();
+        ASSERT_FALSE(fig.empty());
+        EXPECT_EQ(fig[0], c.second);
+        // Apart from the name on the first line the slot leaves no trace in the figure.
+        fig[0] = reference[0];
+        EXPECT_EQ(fig, reference);
+        {
+            platform::TextWriter file(f.folder.path() / "r.PDT");
+            FloatingReportPages writer(file, f.folder.path());
+            writer.writeFloatingPagesCentred(f.input(), 0);
+            writer.writeFloatingPagesCentred(f.input(), 1);
+            EXPECT_TRUE(writer.unwrittenFigures().empty());
+        }
+        const auto page = *platform::readTextLines(f.folder.path() / "r.PDT");
+        EXPECT_TRUE(inOrder(page, {lead + c.first, lead + c.second}));
+        EXPECT_TRUE(fs::exists(f.folder.path() / c.first));
+    }
+}
+
+TEST(FloatingFigure, UnwrittenFigureIsKeptByName) {
+    FigureCase f(12);
+    {
+        platform::TextWriter file(f.folder.path() / "p.PDT");
+        // The page file can be written, the figure cannot: its folder does not exist.
+        FloatingReportPages writer(file, f.folder.path() / "missing");
+        writer.writeFloatingPagesCentred(f.input(), 0);
+        ASSERT_EQ(writer.unwrittenFigures().size(), 1u);
+        EXPECT_EQ(writer.unwrittenFigures()[0].filename().string(), "M_FU120.PZK");
+    }
+    // The figure's line is written before the figure, so the page names it all the same.
+    const auto page = *platform::readTextLines(f.folder.path() / "p.PDT");
+    EXPECT_TRUE(has(page, "$0" + std::string(18, ' ') + "M_FU120.PZK"));
+}
+
 TEST(FloatingFigure, WidthChainCentresAndNames) {
     struct Case {
         int16_t footingType;
@@ -429,7 +488,7 @@
         FigureCase f;
         // Only the type changes and the outline stays 10 wide, so the chain must come from the
         // caisson's type and sizes and not from the drawn points.
-        f.ds.blocks.slots[3].caisson.footingType = c.footingType;
+        f.caisson().footingType = c.footingType;
         const auto fig = f.figure();
         // The chain is the last of the figure: its texts close the file.
         std::vector<std::string> texts;
@@ -459,7 +518,7 @@
         FloatingReportPages writer(file, pages.folder.path());
         // Both passes print the same state. What differs is the pass number, which becomes the
         // last digit of the figure name.
-        const FloatingPageInput input{pages.ds, 3, pages.in, pages.s};
+        const FloatingPageInput input = pages.input();
         writer.writeFloatingPagesCentred(input, 0);
         writer.writeFloatingPagesCentred(input, 1);
         EXPECT_TRUE(writer.unwrittenFigures().empty());
@@ -472,13 +531,13 @@
 
     // No outline: no figure and no line.
     FigureCase none;
-    none.ds.blocks.slots[3].caisson.outerOutlineCount = 0;
+    none.caisson().outerOutlineCount = 0;
     none.s.summary.centreY = 0;
     none.s.record.metacentricHeight = 0;
     platform::TextWriter file(none.folder.path() / "p.PDT");
     // True means that no write failed, not that a figure exists: with no outline there is nothing
     // to write.
-    EXPECT_TRUE(writeFloatingFigure(file, none.folder.path(), FloatingPageInput{none.ds, 3, none.in, none.s}, 0));
+    EXPECT_TRUE(writeFloatingFigure(file, none.folder.path(), none.input(), 0));
     file.close();
     // The page file exists but has no line, so the page never names a figure that is not there.
     EXPECT_TRUE(platform::readTextLines(none.folder.path() / "p.PDT")->empty());
